In the frame painter, `paint` spells out the same work several times. The loop that copies a scaled row pixel by pixel is written three times, differing only in the pixel width, and the proportion that maps a target position to a frame position is written once for columns and again for rows. A fix to one copy can easily miss the others. Each of these should be stated once, with the fast fixed-size copies for 16-bit and 32-bit surfaces kept. Painted pixels must stay identical at 16, 24 and 32 bits, including for clipped and stretched destinations.

When the destination width differs from the frame width, `paint` chooses one of three loops by `bytes`. All three step `k` from 0 to `count` and copy one packed pixel from `from + size_t(columns_[k]) * bytes` to `to + k * bytes`. The branches for 2 and 4 bytes replace `bytes` with a literal, and the last branch uses the variable. The algorithm is the same in each, so any change to how a scaled row is written has to be made three times.

The second repetition is the scaling formula. The column map computes `(int64_t(x) - destination.left) * frame.width / width`, and the row loop computes the same expression with `y`, `destination.top`, `frame.height` and `height`. The two must agree on rounding and on the widening to 64 bits, because otherwise a frame would scale differently along its two axes. At present, only careful reading shows that they do agree.

The literals 2 and 4 are most likely there for speed: a `memcpy` whose size is a compile-time constant usually becomes a plain load and store, while one with a run-time size may become a library call for every pixel. That rules out the shortest simplification, which is to keep only the general loop with `bytes` as a variable. Instead I write the loop once as a function template, `copyColumns`, with the pixel width as its template argument. `paint` still picks the instantiation once per row, and every instantiation has a constant size.

This gives the last branch a constant as well, namely 3. That is a narrower promise than the present `else`, which would accept any width, so it needs a justification. `Surface` documents its pixels as 2, 3 or 4 bytes, and its `reset` clamps the value to that range, so 3 is the only width left once 2 and 4 are handled. I put that reason in a comment on the branch. The contiguous copy for equal widths stays a separate case, since it needs neither the loop nor a constant pixel size.

The formula becomes `sourceIndex`, which takes the position, the unclipped start, the source size and the destination size. The subtraction stays in 64 bits because a program may pass any 32-bit corners, and the comment beside it says so. An object describing one whole axis, with its clipping included, would also be possible, but the repetition that matters is a single expression, and a plain function covers it without reshaping the rest of `paint`.

One dependency changes. The present loops are bounded by `count`, whereas `copyColumns` walks the whole vector it receives, so `columns_` must hold exactly `count` entries. It already does, because `columns_.resize(count)` shrinks as well as grows while the vector keeps its memory from call to call. After a wide destination, a narrower one therefore cannot write past its own right side. Since that line now carries more weight, I extend the comment above it.

Take a frame 2 pixels wide painted from `destination.left` 1 to `destination.right` 5 on a wide enough surface. The present expression gives columns 0, 0, 1, 1, and on a 16-bit surface the loop reads byte offsets 0, 0, 2, 2 and writes at 0, 2, 4, 6. `sourceIndex` gives the same four columns, and `copyColumns<2>` reads and writes the same offsets. On a 24-bit surface, both forms read at 0, 0, 3, 3. For a clipped case, take a frame 100 pixels wide, stretched to 200 and starting at -10: target column 0 maps to 10 * 100 / 200, which is source column 5, before and after.

A test should pin these results by comparing painted pixels at all three depths, because each depth uses its own instantiation. The useful destinations are one stretched in both directions, one shrunk, and one with a negative left and top, so that both uses of `sourceIndex` see a start outside the surface. Painting a wide destination and then a narrow one with the same `FramePainter`, and checking that the pixels to the right of the second are untouched, would guard the size of `columns_`.

@@ -23,6 +23,24 @@
     for (uint32_t v = 0; v < 256; ++v)
         table[v] = layout.pack(v << channelShift);
     return table;
+}
+
+// The frame column or row shown at target position `at`, when the frame's `sourceSize` pixels are
+// spread over the `size` pixels of the destination that begin at `start`. `start` is the unclipped
+// side: with a frame 100 wide, a destination 100 wide from -10 shows source column 10 at 0.
+int sourceIndex(int at, int start, int sourceSize, int64_t size) {
+    // In 64 bits: a program may give any 32-bit corners.
+    return int((int64_t(at) - start) * sourceSize / size);
+}
+
+// Writes one row: the pixels of `from` at `columns`, in order, to consecutive pixels at `to`. The
+// pixel width is a template argument so that each memcpy has a constant size.
+template <size_t Bytes>
+void copyColumns(uint8_t *to, const uint8_t *from, const std::vector<int> &columns) {
+    for (int column : columns) {
+        std::memcpy(to, from + size_t(column) * Bytes, Bytes);
+        to += Bytes;
+    }
 }
 
 } // namespace
@@ -67,18 +85,19 @@
     pack(frame, target);
     const size_t bytes = size_t(bytes_), count = size_t(right - left);
     const size_t sourcePitch = size_t(frame.width) * bytes;
-    // Each target pixel takes the frame pixel its position maps to.
+    // Each target pixel takes the frame pixel its position maps to. copyColumns walks the whole
+    // vector, so it holds exactly one entry per target column.
     columns_.resize(count);
     // With equal widths the column map is a plain offset, so a row is one contiguous copy:
     // destination.left -10 at width 100 starts at source column 10.
     const bool columnsInOrder = width == frame.width;
     for (int x = left; x < right; ++x)
-        columns_[size_t(x - left)] = int((int64_t(x) - destination.left) * frame.width / width);
+        columns_[size_t(x - left)] = sourceIndex(x, destination.left, frame.width, width);
     int previousSourceY = -1;
     const uint8_t *previousRow = nullptr;
     for (int y = top; y < bottom; ++y) {
         // When the frame is stretched taller, consecutive target rows map to the same source row.
-        const int sourceY = int((int64_t(y) - destination.top) * frame.height / height);
+        const int sourceY = sourceIndex(y, destination.top, frame.height, height);
         uint8_t *to = target.row(y) + size_t(left) * bytes;
         // The row just written already holds this source row's pixels, so it is copied rather than
         // mapped column by column again.
@@ -87,18 +106,14 @@
             continue;
         }
         const uint8_t *from = packed_.data() + size_t(sourceY) * sourcePitch;
-        if (columnsInOrder) {
+        if (columnsInOrder)
             std::memcpy(to, from + size_t(columns_[0]) * bytes, count * bytes);
-        } else if (bytes == 2) {
-            for (size_t k = 0; k < count; ++k)
-                std::memcpy(to + k * 2, from + size_t(columns_[k]) * 2, 2);
-        } else if (bytes == 4) {
-            for (size_t k = 0; k < count; ++k)
-                std::memcpy(to + k * 4, from + size_t(columns_[k]) * 4, 4);
-        } else {
-            for (size_t k = 0; k < count; ++k)
-                std::memcpy(to + k * bytes, from + size_t(columns_[k]) * bytes, bytes);
-        }
+        else if (bytes == 2)
+            copyColumns<2>(to, from, columns_);
+        else if (bytes == 4)
+            copyColumns<4>(to, from, columns_);
+        else // a surface has 2, 3 or 4 bytes per pixel
+            copyColumns<3>(to, from, columns_);
         previousSourceY = sourceY;
         previousRow = to;
     }
